The rule for how a new version's signature relates to the installed one's is worked out twice in the signature check: once when deciding on a refusal and once when wording an accepted update. Each place has its own order of tests, and comments explain why later lines may rely on earlier ones. Anyone changing the rule has to keep both in step by hand. The possible cases should be spelled out and told apart in a single place that both the refusal and the acceptance message rely on. Decisions, message texts and the key-change flag must stay exactly as they are.

Two functions here answer questions about the same pair of `Signature` values. `signatureRefusal` says why an update may not go ahead, and `signatureAcceptance` says what to tell the user when it may. The updater calls the first one and passes the result of the second to its status callback, so the two have to agree on what a given pair means. At present nothing but careful reading guarantees that agreement.

`signatureRefusal` works as a chain of early returns. It tests for an invalid offer, then for an installed version that is not `Signed`, then for an unsigned offer, and then it compares fingerprints. The comment above it has to say that the order of the tests matters, because the fingerprint comparison is only meaningful after the earlier returns have removed the pairs where a fingerprint may be empty.

`signatureAcceptance` derives the same facts in another order. It starts with an offer that is not `Signed`, then tests for a signed installed version with an equal fingerprint, then tests for a signed installed version again. By the time the key-change sentence is reached, the reader has to infer that the fingerprints differ, and a comment has to say so. The case is real, but it has no name in the code.

This is not a wrong result today. I go through the nine combinations of states, and the two chains agree for every pair that the first lets through. The trouble is maintenance: a new state, or a finer distinction between the existing ones, has to be fitted into two chains with different orders. A mistake in one of them still compiles and shows up only as a message that contradicts the decision.

I therefore want the pair sorted once. A private enum, `SignatureChange`, lists six cases: `Broken`, `StillUnsigned`, `FirstSignature`, `Dropped`, `SameKey` and `OtherKey`. A helper, `signatureChange`, maps an installed and an offered signature to one of them. Both public functions then switch over that value, so one keeps the decision and the other keeps the wording, while neither looks at the states itself.

The helper switches on the offered state first. An invalid offer is `Broken` whatever is installed, which matches the first test in the present refusal. An unsigned offer is `Dropped` when the installed version is signed and `StillUnsigned` otherwise. Only a signed offer goes on, and it is `FirstSignature` unless the installed version is signed as well. The fingerprint comparison comes last, with both states known to be `Signed`, so the ordering argument is needed in one place only.

An installed version whose own signature is `Invalid` deserves attention. The present refusal treats it like an unsigned one, since it tests `installed.state != Signature::State::Signed`. The helper keeps this by reducing the installed side to one boolean, `installedSigned`. The enum comments therefore speak of an installed version without a valid signature, because calling it unsigned would be inaccurate for that pair.

For a concrete pair, take an installed version signed by `AAAA`, an offer signed by `BBBB`, and `allowKeyChange` false. Under the present lines the first three tests fail, the fingerprints differ, the flag is set to true, and the text is "The new version is signed by another key (BBBB) than the installed version (AAAA); the update was refused." Under the new lines the helper gives `OtherKey`, the `allowKeyChange` test does not break out of the switch, the flag is set to true, and the same text is returned. With `allowKeyChange` true, both forms return `std::nullopt` and leave the flag false, and the acceptance text is "The new version is signed by another key (BBBB); the key change was allowed."

A second pair is an installed version that is `Invalid` and an offer that is `Unsigned`. Today the refusal returns at its second test with `std::nullopt`, and the acceptance text is "The new version is not signed." With the helper the pair is `StillUnsigned`, which breaks out of both switches and reaches the same two results. If the installed version were signed by `AAAA` instead, the pair would be `Dropped`, and the refusal would name `AAAA` whatever `allowKeyChange` says, as it does now.

`allowKeyChange` stays out of the helper on purpose. It is the user's permission and not a property of the two signatures, and `signatureAcceptance` does not receive it. Putting it into the classification would either give the two callers different inputs or require a new parameter on a public function. It is consulted in the `OtherKey` case alone, which also makes plain that permission to change the key does not cover a dropped signature.

I considered sharing something smaller, such as a helper that only says whether the two keys are equal. That would remove one comparison but leave both chains with their own order, and the order is what makes them hard to keep in step. Returning the decision and the sentence together from one function would go further, but it would change the interface that the updater uses. A private enum solves the problem without touching any declaration.

Neither switch gets a `default` label. Every enumerator is listed, so a compiler that warns about unhandled enumerators points at both functions when a seventh case is introduced. The cases that need no text of their own break out to a single return after the switch, which also gives the functions a defined result on every path. In `signatureAcceptance`, `Broken` and `Dropped` share the unsigned sentence, because that function says the same thing today for any offer that is not `Signed`.

The comments have to follow the code. The remark about the order of the tests above `signatureRefusal` no longer describes it, and neither does the remark in `signatureAcceptance` that equal fingerprints returned above. What remains true moves to the case it belongs to, such as the note that a changed key gets through only with `allowKeyChange`. The overview at the top gains a sentence saying where both functions take their case from.

A test should go through the nine state combinations, with equal and different fingerprints for the pair where both are signed, and check the refusal for both values of `allowKeyChange`. It should pin the full message texts, and it should start the flag as true, to show that it is cleared for everything except a refused key change. The acceptance text should be checked for an invalid offer too, since the function answers that pair even though the refusal stops it first. These checks pass with the present lines as well, which is the point: the rewrite should be indistinguishable from outside.

@@ -4,7 +4,8 @@
  * hashes the file with certain sections zeroed and passes the digest to a verifier module loaded
  * on demand. The resulting Signature values, one for the installed file and one for the offered
  * file, then go to signatureRefusal. Where that returns nothing, signatureAcceptance words the
- * outcome for the user.
+ * outcome for the user. Both take their case from signatureChange, the one place that tells how the
+ * two signatures relate, so that the decision and the wording cannot drift apart.
  */
 #include "trust/signaturecheck.h"
 #include "io/elfsection.h"
@@ -30,6 +31,17 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     std::string text; // up to the first NUL
+};
+
+// How the offered version's signature relates to the installed one's. Every pair of signatures
+// falls into exactly one of these cases.
+enum class SignatureChange {
+    Broken,         // the offered signature does not verify, whatever the installed version has
+    StillUnsigned,  // the offered version is unsigned, the installed one has no valid signature
+    FirstSignature, // the offered version is signed, the installed one has no valid signature
+    Dropped,        // the installed version is signed, the offered one is unsigned
+    SameKey,        // both are signed, by the same key
+    OtherKey,       // both are signed, by different keys
 };
 
 // A section's text; damaged when it cannot be read or is larger than any runtime's.
@@ -59,6 +71,25 @@
     signature.state = Signature::State::Invalid;
     signature.problem = problem;
     return signature;
+}
+
+// The case a pair of signatures falls into. It only describes the pair: whether the update may go
+// ahead is up to signatureRefusal, which also knows what the user allowed.
+SignatureChange signatureChange(const Signature& installed, const Signature& offered) {
+    // An installed version whose own signature is invalid counts like an unsigned one.
+    const bool installedSigned = installed.state == Signature::State::Signed;
+    switch (offered.state) {
+        case Signature::State::Invalid:
+            return SignatureChange::Broken;
+        case Signature::State::Unsigned:
+            return installedSigned ? SignatureChange::Dropped : SignatureChange::StillUnsigned;
+        case Signature::State::Signed:
+            break;
+    }
+    if (!installedSigned)
+        return SignatureChange::FirstSignature;
+    // Compared last, when both fingerprints are known to be set by a successful verification.
+    return offered.fingerprint == installed.fingerprint ? SignatureChange::SameKey : SignatureChange::OtherKey;
 }
 
 // The module's verification, loaded on the first signature; "GnuPG is not available" when
@@ -152,46 +183,59 @@
     return "unsigned";
 }
 
-// Returns the reason to refuse the update, or nothing when it may go ahead. The order of the tests
-// matters: an invalid offer is refused first, then an installed version without a valid signature
-// accepts whatever is left, signed or not. Only after that are fingerprints compared, so both are
-// known to be set by a successful verification.
+// Returns the reason to refuse the update, or nothing when it may go ahead. An installed version
+// without a valid signature accepts any offer that is not broken, signed or not; a signed one
+// accepts its own key, and another key only with allowKeyChange. The switch has no default, so that
+// the compiler can point here when a case is added to SignatureChange.
 std::optional<std::string> signatureRefusal(const Signature& installed, const Signature& offered, bool allowKeyChange,
                                             bool* keyChangeRefused) {
     // Cleared up front so that the flag is true only for a changed key, the one refusal that
     // allowKeyChange can lift.
     if (keyChangeRefused)
         *keyChangeRefused = false;
-    // A signature that does not verify is never taken, whatever the installed version is.
-    if (offered.state == Signature::State::Invalid)
-        return "The new version's signature is invalid (" + offered.problem + "); the update was refused.";
-    if (installed.state != Signature::State::Signed)
-        return std::nullopt;
-    // allowKeyChange is not consulted here: permission to change the key does not extend to
-    // dropping the signature.
-    if (offered.state == Signature::State::Unsigned)
-        return "The installed version is signed by " + installed.fingerprint +
-               ", but the new version is not signed; the update was refused.";
-    if (offered.fingerprint == installed.fingerprint || allowKeyChange)
-        return std::nullopt;
-    if (keyChangeRefused)
-        *keyChangeRefused = true;
-    return "The new version is signed by another key (" + offered.fingerprint + ") than the installed version (" +
-           installed.fingerprint + "); the update was refused.";
-}
-
-// Meant for an offer that signatureRefusal let through. It words the result without deciding
-// anything, and it does not tell an invalid offer from an unsigned one.
+    switch (signatureChange(installed, offered)) {
+        case SignatureChange::Broken:
+            // A signature that does not verify is never taken, whatever the installed version is.
+            return "The new version's signature is invalid (" + offered.problem + "); the update was refused.";
+        case SignatureChange::Dropped:
+            // allowKeyChange is not consulted here: permission to change the key does not extend to
+            // dropping the signature.
+            return "The installed version is signed by " + installed.fingerprint +
+                   ", but the new version is not signed; the update was refused.";
+        case SignatureChange::OtherKey:
+            if (allowKeyChange)
+                break;
+            if (keyChangeRefused)
+                *keyChangeRefused = true;
+            return "The new version is signed by another key (" + offered.fingerprint +
+                   ") than the installed version (" + installed.fingerprint + "); the update was refused.";
+        case SignatureChange::StillUnsigned:
+        case SignatureChange::FirstSignature:
+        case SignatureChange::SameKey:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Meant for an offer that signatureRefusal let through. It words the case that signatureChange
+// finds without deciding anything, and it does not tell an invalid offer from an unsigned one.
 std::string signatureAcceptance(const Signature& installed, const Signature& offered) {
-    if (offered.state != Signature::State::Signed)
-        return "The new version is not signed.";
-    if (installed.state == Signature::State::Signed && installed.fingerprint == offered.fingerprint)
-        return "The new version is signed by " + offered.fingerprint + ", the key of the installed version.";
-    // The fingerprints differ at this point, as equal ones returned above; signatureRefusal lets
-    // such a pair through only with allowKeyChange.
-    if (installed.state == Signature::State::Signed)
-        return "The new version is signed by another key (" + offered.fingerprint + "); the key change was allowed.";
-    return "The new version is signed by " + offered.fingerprint + ".";
+    switch (signatureChange(installed, offered)) {
+        case SignatureChange::SameKey:
+            return "The new version is signed by " + offered.fingerprint + ", the key of the installed version.";
+        case SignatureChange::OtherKey:
+            // signatureRefusal lets such a pair through only with allowKeyChange.
+            return "The new version is signed by another key (" + offered.fingerprint +
+                   "); the key change was allowed.";
+        case SignatureChange::FirstSignature:
+            return "The new version is signed by " + offered.fingerprint + ".";
+        // signatureRefusal stops the first two, so only StillUnsigned is expected here.
+        case SignatureChange::Broken:
+        case SignatureChange::Dropped:
+        case SignatureChange::StillUnsigned:
+            break;
+    }
+    return "The new version is not signed.";
 }
 
 } // namespace update
